The demo copes badly with arguments it cannot use. A missing or empty folder argument is not checked up front, and listing such a folder at the end throws an exception that nothing there catches. A syslog target of no known form is refused only after the whole first run. A log file that cannot be opened is listed as having 0 lines, and an unreachable collector's summary leaves out traces lost at shut-down. Unusable arguments should be refused before the story starts, with a reason and exit status 2. The closing reports should be truthful, and a failed listing should give status 1.

The demo takes two values from the command line, a folder and an optional syslog target, and `main` passes both on without looking at them. `folder` is built straight from `argv[1]`, and `argv[2]` is first used in the return statement, when `SendToSyslog` is called. The only check in front of them is the one that ends in `return 2` after the usage text. A wrong value therefore shows up wherever something first fails on it, which can be far from its cause.

The worst case is the folder. After the shut-down, the range-for over `std::filesystem::directory_iterator(folder)` uses the throwing constructor, and no handler surrounds it. If the folder cannot be opened at that point, a `filesystem_error` leaves `main` and the process terminates. The manager may refuse a missing folder when it starts, but I would have to check that, and the demo should not depend on it.

The empty string is the clearest example, and it is what a shell passes for an unset variable in quotes. The manager's options document an empty folder as the current folder, so the manager can accept `""` and write its files there. `directory_iterator("")` then fails, because an empty path names nothing. Under the present lines the run ends in an uncaught exception. Under the new lines `is_directory` is false for `""`, the demo prints `cannot use the folder ""` with the system's reason on standard error, and it returns 2.

I considered turning an empty folder into `.` to match the manager. I decided against it, because an empty argument is more likely a mistake than a wish to put log files in the current directory, and anyone who wants that can pass `.`. Creating a missing folder would be the other lenient choice. The manager itself says that it does not create the folder, and a demo of the manager should not hide that rule.

The check uses the `std::error_code` overload of `is_directory`, so it cannot throw either. There are two ways to fail: the system reports an error, such as a missing path, or the path exists but is something else, such as a regular file. In the second case the error code is clear, and its message would read like a success. The reason therefore starts as "not a folder" and is replaced by the system's message only when there is an error.

The syslog target fails more softly, but late. Take `localhost:514`, which lacks the protocol in front. Today the whole first run goes by before `SendToSyslog` hands this target to the manager, which should refuse it then. With the new check none of the documented prefixes matches, so the demo says so and returns 2 before it traces anything. That also changes the exit status for such a target, because the failed start in `SendToSyslog` returns 1.

I keep that check deliberately shallow. It accepts a target that begins with `unix:`, `udp:`, `tcp:`, `tls:`, `relp:` or `relp+tls:` and has at least one character after the prefix. Parsing hosts, ports and bracketed IPv6 addresses in the demo would duplicate the manager's rules and could drift from them, so the manager still judges the rest when it starts. Both arguments are examined before the function returns, so a user who got both wrong learns it in one run.

Checking the folder at the start does not make the listing safe, because a folder can be writable without being readable, and it can disappear during the run. The listing therefore moves into `ListLogFiles`, which uses the non-throwing constructor and `increment(error)`. The increment matters as much as the constructor, because a range-for advances with the throwing operator. A failure is reported on standard error and makes the exit status 1, but a requested syslog run still takes place, since it does not need the listing.

An empty listing deserves the same treatment. The present loop prints nothing when it finds no `.log` file, and the demo can still return 0. The demo traces to several file modules, so a folder with no log file at the end means that none of those traces reached a file there. I report that and count it as a failure too.

The entries themselves have an edge case, because the present filter looks only at the extension. A subdirectory called `old.log` goes to `CountLines`, where at best it is listed with 0 lines, and a FIFO with such a name could block the read. Requiring `is_regular_file` leaves both out. It follows symbolic links, so a link to a real log file is still listed, while a dangling link no longer is.

`CountLines` has a related flaw: it never checks whether the stream opened. A leftover log that belongs to another user has no readable characters as far as the function is concerned, so it is shown as `0 lines`, exactly like an empty file. Returning `std::optional<long>` separates the two cases, and the listing then says that the file cannot be opened. I do not make this a failure of the run, because a file that was already in the folder is not evidence that the demo went wrong.

The last misleading report concerns a well-formed target where no collector answers. `SendToSyslog` copies the counts inside its waiting loop, then calls `ShutdownDebugMgr`, then prints the copy it took before. The statistics header says that `linesLost` includes traces left unsent, and the control header says that the final counts remain available after a shut-down. With four traces still queued at the deadline, the present lines can print 0 sent and 0 lost. Reading the counts after the shut-down should give 0 sent and 4 lost.

That reading happens in two places, so the search for the destination beginning with `syslog ` becomes `SyslogCounts`. It returns a default `DestinationStats` when there is no such destination, which matches the zero-initialised variable used now. The ten second deadline, the wording of the summary and the comparison with `Sent` stay. One result can change for the better: if the shut-down itself delivers the remaining traces, the final count reaches `Sent` and the function returns 0 instead of 1.

A test should run the program with an empty folder, a missing folder and a regular file as the folder. Each run should give status 2, a message on standard error and no story on standard output. A target without a known prefix should behave the same way. A normal run with a folder that also contains a subdirectory named `old.log` should still return 0 and leave that name out of the list. For the syslog part, a `tcp:` target on a closed port should give status 1 and a lost count that is not zero. The opening comment now states the three exit statuses, so a script that runs the demo can rely on them.

@@ -4,6 +4,9 @@
 // manager sends its traces. What the story says is printed between "=="
 // marks; the trace lines themselves come from the manager, on standard output,
 // in the files it lists, or at the syslog collector.
+// The folder must exist. The exit status is 0 when all went well, 1 when a
+// part of the story failed, and 2 when the arguments cannot be used: nothing
+// is traced then.
 #include <norv/DebugKit.h>
 #include <pelmbaseutil/DebugMgrControl.h>
 #include <pelmbaseutil/TraceFields.h>
@@ -17,8 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +36,32 @@
     std::printf("== %s\n", story);
 }
 
-// Each trace line ends in one line feed.
-long CountLines(const std::filesystem::path &file)
+// Each trace line ends in one line feed. No count when the file cannot be
+// opened, which is not the same as a file without lines.
+std::optional<long> CountLines(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        return std::nullopt;
+    }
     return static_cast<long>(
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The counts of the syslog collector, in the running session or, after a
+// shut-down, the final ones; all zero when the manager has none for it.
+pelmbaseutil::DestinationStats SyslogCounts()
+{
+    const pelmbaseutil::DebugMgrStats stats = pelmbaseutil::GetDebugMgrStats();
+    for (const pelmbaseutil::DestinationStats &destination : stats.destinations)
+    {
+        if (destination.destination.rfind("syslog ", 0) == 0)
+        {
+            return destination;
+        }
+    }
+    return pelmbaseutil::DestinationStats();
 }
 
 // The second run: the default destination is the syslog collector at target,
@@ -67,20 +93,14 @@
     Say("   The traces are queued and sent by the manager's syslog thread; the shut-down "
         "sends what is still queued.");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pelmbaseutil::DestinationStats syslog;
-    while (syslog.linesWritten < Sent && std::chrono::steady_clock::now() < deadline)
+    while (SyslogCounts().linesWritten < Sent && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const pelmbaseutil::DestinationStats &destination :
-             pelmbaseutil::GetDebugMgrStats().destinations)
-        {
-            if (destination.destination.rfind("syslog ", 0) == 0)
-            {
-                syslog = destination;
-            }
-        }
     }
     pelmbaseutil::ShutdownDebugMgr();
+    // Read after the shut-down: only then do the traces that a collector out
+    // of reach never took count as lost.
+    const pelmbaseutil::DestinationStats syslog = SyslogCounts();
     std::printf("   %llu messages sent to %s, %llu lost%s%s\n",
                 static_cast<unsigned long long>(syslog.linesWritten), target,
                 static_cast<unsigned long long>(syslog.linesLost),
@@ -136,6 +156,90 @@
     return billingAfter.load();
 }
 
+// Whether target begins like one of the forms the manager takes and goes on
+// after that. The rest of it is the manager's to check when it starts.
+bool HasSyslogForm(std::string_view target)
+{
+    constexpr std::string_view kForms[] = {"unix:", "udp:",  "tcp:",
+                                           "tls:",  "relp:", "relp+tls:"};
+    return std::any_of(std::begin(kForms), std::end(kForms),
+                       [target](std::string_view form) {
+                           return target.size() > form.size() &&
+                                  target.substr(0, form.size()) == form;
+                       });
+}
+
+// False when the folder or the syslog target (null: none was given) cannot be
+// used; standard error then says why, for both when both are wrong.
+bool ArgumentsAreUsable(const std::filesystem::path &folder, const char *target)
+{
+    bool usable = true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        // There is no error when the path names something else than a folder.
+        std::string reason = "not a folder";
+        if (error)
+        {
+            reason = error.message();
+        }
+        std::fprintf(stderr, "cannot use the folder \"%s\": %s\n", folder.string().c_str(),
+                     reason.c_str());
+        usable = false;
+    }
+    if (target != nullptr && !HasSyslogForm(target))
+    {
+        std::fprintf(stderr,
+                     "cannot use the syslog target \"%s\": it must begin with unix:, udp:, tcp:, "
+                     "tls:, relp: or relp+tls:\n",
+                     target);
+        usable = false;
+    }
+    return usable;
+}
+
+// Prints how many lines each log file in folder has. False, with the reason on
+// standard error, when the folder cannot be listed or has no log file.
+bool ListLogFiles(const std::filesystem::path &folder)
+{
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        // A folder or a FIFO may be named like a log file, but has no lines
+        // to count.
+        std::error_code ignored;
+        if (entry->path().extension() == ".log" && entry->is_regular_file(ignored))
+        {
+            files.insert(entry->path());
+        }
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "cannot list the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (files.empty())
+    {
+        std::fprintf(stderr, "there is no log file in the folder %s\n", folder.string().c_str());
+        return false;
+    }
+    for (const std::filesystem::path &file : files)
+    {
+        if (const std::optional<long> lines = CountLines(file))
+        {
+            std::printf("   %ld lines in %s\n", *lines, file.string().c_str());
+        }
+        else
+        {
+            std::printf("   %s cannot be opened to count its lines\n", file.string().c_str());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +251,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const char *const target = argc == 3 ? argv[2] : nullptr;
+    if (!ArgumentsAreUsable(folder, target))
+    {
+        return 2;
+    }
     // The manager writes standard output with write(2), past stdio's buffer:
     // without a flush at each line end the story would come out after the
     // traces it tells of whenever standard output is a pipe.
@@ -242,18 +351,8 @@
 
     Say("8. The manager shuts down, writing out what it still buffers. The file modules:");
     pelmbaseutil::ShutdownDebugMgr();
-    std::set<std::filesystem::path> files;
-    for (const std::filesystem::directory_entry &entry :
-         std::filesystem::directory_iterator(folder))
-    {
-        if (entry.path().extension() == ".log")
-        {
-            files.insert(entry.path());
-        }
-    }
-    for (const std::filesystem::path &file : files)
-    {
-        std::printf("   %ld lines in %s\n", CountLines(file), file.string().c_str());
-    }
-    return argc == 3 ? SendToSyslog(folder, argv[2]) : 0;
-}
+    const bool listed = ListLogFiles(folder);
+    // The second run needs no listing, so it goes ahead without one.
+    const int syslogStatus = target != nullptr ? SendToSyslog(folder, target) : 0;
+    return listed ? syslogStatus : 1;
+}
